The pop-up slide code spells out what each slide direction means more than once. Computing the hidden place, choosing the travel axis and deriving the shown place each interpret the bare numbers 1 to 4 for themselves, and the two stepping functions repeat the same movement code. A mistake in one copy would make a pop-up rest in the wrong place or slide the wrong way. Please give each direction a readable name and a single definition that planning and showing both rely on, and share the stepping logic. Positions, travel, periods, direction numbers and step results must stay exactly as they are.

The direction of a slide is a plain int from 1 to 4, and the present lines interpret it independently in several places. The branch chain in Plan assigns the number and writes a matching hidden position by hand. The sideways test then compares the number with 2 and 3 to choose between width and height. Shown switches on the number again to decide which coordinate to change and with which sign.

These interpretations have to agree, but nothing in the code ties them together. Direction 2 hides at work.left - width, and that is only correct because Shown adds travel to x for the same number, and because the sideways test makes travel equal to the width. If someone changes one of the three, the others still compile, and the pop-up simply rests in the wrong place. The bare numbers also force a reader to work out from the arithmetic that 3 means a move to the left.

What a direction really says is small: it is one pixel of movement, on one axis, from the hidden place towards the shown one. I therefore define that once, in HeadingOf, as a POINT holding 1 or -1 on the moving axis and 0 on the other. Along moves a place by a distance in that heading, and a negative distance moves it back. With these two helpers, the hidden place is the lone resting place moved back by the window's extent, and the shown place is the hidden place moved forward by the travel.

The resting place itself is also simpler than four separate positions. It is the bottom right corner position, work.right - width and work.bottom - height, with two exceptions: a slide to the right rests at work.left, and a slide downwards rests at work.top. Writing it as one corner with two conditions shows that rule directly, whereas the present chain leaves the reader to derive it by combining each hidden position with the switch in Shown.

For names I use an unscoped enum inside the anonymous namespace, with the values fixed at 1 to 4. The numbers are documented for users of the plan, and direction is an int member there, so they must not move. A scoped enum would need a cast at each assignment and comparison against that int, which adds noise without protecting anything, since the member stays an int anyway.

I considered keeping the switch in Shown and only replacing the numbers with names. That would read better, but the sign of each direction would still be stated once in Shown and once, implicitly, in the hidden positions. A table indexed by direction is another option, but it needs a bounds check for unexpected values, while a switch with a default covers them naturally.

A common bottom taskbar shows that the arithmetic agrees. Take a work area of {0, 0, 1024, 728}, a screen of 1024 by 768 and a window of 260 by 151. The width test fails and work.top is 0, so the present code takes the last branch: direction 4, hidden {764, 728} and travel 151, and Shown gives {764, 577}. In the new form the corner is {764, 577}, the heading is {0, -1} and the extent is 151, so moving back by 151 gives {764, 728}, and moving forward by the travel returns to {764, 577}.

A left taskbar exercises the other axis. With a work area of {60, 0, 1024, 768}, the same screen and a window of 260 by 150, the present code chooses direction 2, hidden {-200, 618} and travel 260. The new form starts from the corner {60, 618} with heading {1, 0}, and moving back by 260 gives {-200, 618} again. The shown place is {60, 618} in both cases.

Two less obvious behaviours have to survive. The first is that the hidden position uses the raw width or height, while travel is clamped to at least 0. I keep that split by passing the unclamped extent to Along and clamping only when travel is set. With a height of -10 in direction 4, the present hidden y is work.bottom and the travel is 0. The new corner y is work.bottom + 10, and moving it by a distance of 10 in heading {0, -1} gives work.bottom again. The second is that Shown treats any unexpected direction as a move up, so HeadingOf returns {0, -1} from its default case and the comment about it moves there.

The branch order matters as well. A work area that is both narrower and lower than the screen counts as having a side taskbar, because the width is tested first. I nest the work.left test under a single width comparison, which picks between kLeft and kRight exactly as the first two branches do now, and the height test still runs only when the width test fails. The existing comment on that order therefore remains true. The offset handling that follows still needs to know whether the slide is sideways, so I keep that variable and derive it from the heading. The period reads the shared extent, which is the same width or height that it selects today.

StepIn and StepOut differ only in their target. Each moves x and y with Towards by kStep and returns whether both have arrived. I put that in StepTo and pass it either Shown(plan) or plan.hidden. It has to store both results before combining them, because calling Towards directly on both sides of && would skip y whenever x had not arrived, and a position that starts off the slide line would then move on one axis at a time. The comment that explains this belongs with the shared code, where it covers both functions.

Nothing outside needs to adapt. The message dialog passes its stored plan and position to StepIn and StepOut and acts on the returned bool, and all the public signatures stay the same. The new helpers have internal linkage, so they cannot clash with names elsewhere, and the standard headers already included are sufficient.

A test should pin down hidden, travel and the shown place for each of the four taskbar sides, since those are the values that the single definition now produces. It is also worth calling Shown on a plan with direction 7, hidden {10, 100} and travel 30, which should give {10, 70}. For stepping, the window with travel 151 should need 76 calls to StepIn from its hidden place, 75 steps of 2 pixels and a last one of 1. A start 6 pixels to the side of the slide line should show x arriving after 3 calls while y has already moved 6 pixels.

@@ -11,6 +11,34 @@
 #include <algorithm>
 
 namespace {
+
+// The values of PopupSlidePlan::direction, named after the way a pop-up moves while it slides in.
+enum Direction {
+    kDown = 1,  // taskbar at the top
+    kRight = 2, // taskbar on the left
+    kLeft = 3,  // taskbar on the right
+    kUp = 4,    // taskbar at the bottom, or hidden
+};
+
+// One pixel of the way from the hidden place to the shown one; one axis is always 0. Direction kUp
+// and any unexpected value both move up.
+POINT HeadingOf(int direction)
+{
+    switch (direction) {
+    case kDown: return {0, 1};
+    case kRight: return {1, 0};
+    case kLeft: return {-1, 0};
+    default: return {0, -1};
+    }
+}
+
+// `place` moved by `distance` pixels along `heading`; a negative distance moves it back.
+POINT Along(POINT place, POINT heading, int distance)
+{
+    place.x += heading.x * distance;
+    place.y += heading.y * distance;
+    return place;
+}
 
 // Example: extent 200 gives 100 steps and 500 / 100 = 5 ms. Extent 1500 gives 750 steps and 500 /
 // 750 = 0, which is raised to 1 ms, so that slide lasts about 750 ms rather than kSlideMs.
@@ -32,6 +60,15 @@
     return value == target;
 }
 
+// Moves `pos` one step towards `target`; true once it is there. Both axes are moved on every call,
+// even once one has arrived, so a pos that starts off the slide line still converges on the target.
+bool StepTo(POINT& pos, POINT target)
+{
+    const bool x = Towards(pos.x, target.x, PopupSlide::kStep);
+    const bool y = Towards(pos.y, target.y, PopupSlide::kStep);
+    return x && y;
+}
+
 } // namespace
 
 PopupSlidePlan PopupSlide::Plan(const RECT& work, SIZE screen, int width, int height, int offset)
@@ -41,21 +78,20 @@
     PopupSlidePlan plan;
     // Width is tested before height, so a work area both narrower and lower than the screen counts
     // as a side taskbar.
-    if (workWidth < screen.cx && work.left == 0) {
-        plan.direction = 3;
-        plan.hidden = {work.right, work.bottom - height};
-    } else if (workWidth < screen.cx) {
-        plan.direction = 2;
-        plan.hidden = {work.left - width, work.bottom - height};
-    } else if (workHeight < screen.cy && work.top != 0) {
-        plan.direction = 1;
-        plan.hidden = {work.right - width, work.top - height};
-    } else {
-        plan.direction = 4;
-        plan.hidden = {work.right - width, work.bottom};
-    }
-    const bool sideways = plan.direction == 2 || plan.direction == 3;
-    plan.travel = std::max(0, sideways ? width : height);
+    if (workWidth < screen.cx)
+        plan.direction = work.left == 0 ? kLeft : kRight;
+    else if (workHeight < screen.cy && work.top != 0)
+        plan.direction = kDown;
+    else
+        plan.direction = kUp;
+    // A lone pop-up rests in this corner of the work area and hides its own extent further back.
+    const POINT corner{plan.direction == kRight ? work.left : work.right - width,
+                       plan.direction == kDown ? work.top : work.bottom - height};
+    const POINT heading = HeadingOf(plan.direction);
+    const bool sideways = heading.x != 0;
+    const int extent = sideways ? width : height;
+    plan.hidden = Along(corner, heading, -extent);
+    plan.travel = std::max(0, extent);
     // A negative offset is clamped to 0.
     offset = std::max(0, offset);
     // Sideways slides raise the hidden y and so also the shown y. Vertical slides keep hidden at
@@ -67,39 +103,24 @@
         plan.travel += offset;
     // The period uses the width or height alone, so extra travel from the offset adds steps at the
     // same period.
-    plan.periodIn = Period(sideways ? width : height);
+    plan.periodIn = Period(extent);
     plan.periodOut = plan.periodIn;
     return plan;
 }
 
 POINT PopupSlide::Shown(const PopupSlidePlan& plan)
 {
-    POINT p = plan.hidden;
-    switch (plan.direction) {
-    case 1: p.y += plan.travel; break;
-    case 2: p.x += plan.travel; break;
-    case 3: p.x -= plan.travel; break;
-    // Direction 4 and any unexpected value both move up.
-    default: p.y -= plan.travel; break;
-    }
-    return p;
+    return Along(plan.hidden, HeadingOf(plan.direction), plan.travel);
 }
 
 bool PopupSlide::StepIn(const PopupSlidePlan& plan, POINT& pos)
 {
-    const POINT target = Shown(plan);
-    // Both axes are moved on every call, even once one has arrived, so a pos that starts off the
-    // slide line still converges on the target.
-    const bool x = Towards(pos.x, target.x, kStep);
-    const bool y = Towards(pos.y, target.y, kStep);
-    return x && y;
+    return StepTo(pos, Shown(plan));
 }
 
 bool PopupSlide::StepOut(const PopupSlidePlan& plan, POINT& pos)
 {
-    const bool x = Towards(pos.x, plan.hidden.x, kStep);
-    const bool y = Towards(pos.y, plan.hidden.y, kStep);
-    return x && y;
+    return StepTo(pos, plan.hidden);
 }
 
 bool PopupSlide::Fits(const std::vector<std::pair<int, int>>& taken, int offset, int height, int extent)
